The byte helpers for request signing repeat themselves. `sha256` and `mac` each declare the same digest buffer and length and build the same raw string from them, while `trim_trailing_slashes` and `base64_url_nopad` each have their own loop that strips one trailing character. A fix to one copy can easily miss its twin, and a wrong byte here means a rejected signature. Each of these two pieces of logic should exist once in the file. The helpers must keep their signatures and return exactly the same bytes and text as today.

Two pieces of logic are written twice here. In `sha256` and in `mac`, the code declares `unsigned char out[EVP_MAX_MD_SIZE]`, sets `len` to 0, lets OpenSSL fill both, and returns a string of `len` bytes through a `reinterpret_cast`. Only the OpenSSL call in the middle differs. In `trim_trailing_slashes` and `base64_url_nopad`, a loop runs while the text is not empty and its last character equals a fixed one, dropping that character each time. Only the character and the way of shortening differ.

None of this is a bug today, but the duplicated code is the kind that has to stay correct. The buffer size, the initial length and the cast decide which raw bytes go into a signature, and the S3 uploader chains `hmac_sha256` calls and hashes payloads with `sha256`. If the buffer handling ever changes, both copies have to change together, and nothing in the code ties them to each other.

For the digests I want one function template, `digest_bytes`, that owns the buffer and the length and takes a callable for the OpenSSL call. I considered expressing `sha256` through `mac`, but a plain digest has no key and uses `EVP_Digest`, whereas `mac` uses `HMAC`, so the two share only their output handling. A helper that merely turned a pointer and a length into a string would leave the buffer declaration and the zero length duplicated. With a callable, the arguments of both OpenSSL calls stay as they are, except that `len` is now already a pointer and is passed without `&`.

For the trimming I add `trim_trailing`, which takes the text and the character. It works on `std::string_view`, because `trim_trailing_slashes` returns a view and must go on returning a view into its caller's text. `trim_trailing_slashes` then becomes a call with `'/'`. Both new helpers sit in anonymous namespaces, as `mac` already does, so nothing new is exposed to the uploaders.

The view needs care in `base64_url_nopad`, because `base64::encode` returns a temporary string. The trimmed view points into that temporary, so I construct the `std::string` named `text` from it in the same full expression, while the temporary is still alive. Keeping the view in a local variable and copying it later would dangle. The price is one extra copy of a short string, where the present code shortens the encoded string in place. I accept that, since the loop that follows needs an owned, mutable string anyway.

Bytes FB FF show that the encoding is unaffected. Today `base64::encode` gives "+/8=", `pop_back` leaves "+/8", and the replacement loop gives "-_8". With the shared helper the view over "+/8=" shrinks to "+/8", which is copied into `text`, and the same loop gives "-_8". A single zero byte encodes as "AA==", and both versions drop two padding characters to reach "AA". For the slashes, "a//" gives "a" and "//" gives an empty view before and after, because the empty check still comes before `back()`.

The digest edge cases carry over as well. `hmac_sha1` still gets 20 bytes and `sha256` 32, because the returned length is whatever OpenSSL writes to `len`. Neither present function checks the OpenSSL return value, so a call that fails without setting the length gives an empty string. `digest_bytes` also starts the length at 0 and keeps that result. I leave it alone, since reporting such a failure would change behaviour, which is a separate decision.

No caller has to change. Tests should pin the outputs against fixed values, not against the helpers themselves: a published SHA-256 vector and one vector for each HMAC, all compared as hex. An existing check computes its expected signature with `base64_url_nopad` and `hmac_sha1`, so it would not notice if both sides went wrong together. Inputs that give zero, one and two padding characters, plus text with no slash, several slashes and only slashes, would cover `trim_trailing` from both sides.

@@ -61,31 +61,46 @@
     return http_client::FormPart{std::move(name), as_text(input.bytes), input.filename, input.mime};
 }
 
-std::string_view trim_trailing_slashes(std::string_view text) {
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+namespace {
+// Drops every `c` at the end of the text; the result is a view into the same characters.
+std::string_view trim_trailing(std::string_view text, char c) {
+    while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return text;
 }
+}  // namespace
+
+std::string_view trim_trailing_slashes(std::string_view text) { return trim_trailing(text, '/'); }
 
 // Copies the bytes unchanged into the std::string that http_client bodies use; the bytes need not
 // be text.
 std::string as_text(const std::vector<uint8_t>& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+namespace {
+// Gives `fill` a buffer that fits any OpenSSL digest and returns as many of its bytes as `fill`
+// reports written. The length starts at 0, so a `fill` that never sets it gives an empty string.
+template <class Fill>
+std::string digest_bytes(Fill fill) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    fill(out, &len);
+    return {reinterpret_cast<char*>(out), len};
+}
+}  // namespace
+
 // Returns the raw 32-byte digest, not hex; `hex` turns it into the usual 64 characters.
 std::string sha256(std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
-    return {reinterpret_cast<char*>(out), len};
+    return digest_bytes([&](unsigned char* out, unsigned int* len) {
+        EVP_Digest(data.data(), data.size(), out, len, EVP_sha256(), nullptr);
+    });
 }
 
 namespace {
 // Gives the raw MAC bytes: 32 for SHA-256 and 20 for SHA-1.
 std::string mac(const EVP_MD* md, std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
-         &len);
-    return {reinterpret_cast<char*>(out), len};
+    return digest_bytes([&](unsigned char* out, unsigned int* len) {
+        HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+             out, len);
+    });
 }
 }  // namespace
 
@@ -107,8 +122,7 @@
 // Standard base64 with the padding dropped, '+' turned into '-' and '/' into '_': bytes FB FF
 // encode as "+/8=" and come out as "-_8".
 std::string base64_url_nopad(std::string_view bytes) {
-    std::string text = base64::encode(bytes);
-    while (!text.empty() && text.back() == '=') text.pop_back();
+    std::string text(trim_trailing(base64::encode(bytes), '='));
     for (char& c : text) {
         if (c == '+') c = '-';
         else if (c == '/') c = '_';
